When the description holds characters its encoding cannot save, the editor lists them and asks the user to change them, but gives no hint where they stand. In a long description, the user has to hunt for them by eye. Once the message is dismissed, the description should have the keyboard focus, with the first stretch of such characters selected and in view, so that typing replaces it.

`DescriptionCanBeSaved` builds a message that names the description file, its encoding and the characters that encoding cannot hold, asks the user to change them and save again, and then returns false. Nothing after `ShowMessage` touches `m_descriptionBox`, so the caret and the focus stay wherever they were. The box has no scroll bars, so in a long description a single pasted symbol can easily be out of view. The code already has the offending characters in `characters`, and that is enough to take the user to the first one.

I do this right after `ShowMessage`, because the message is modal and the selection only matters once it is dismissed. A small helper in the anonymous namespace takes the box and `characters`. It searches `toPlainText()`, not the displayed text that the save works on, because the displayed text ends each wrapped piece with CR LF and its offsets therefore do not match cursor positions. In the plain text, each paragraph end counts as one character, as it does for `QTextCursor`. I leave the message wording alone, since a recorder standing in for `Desktop` may compare it.

Selecting one character would be enough to find the place, but text pasted from another script usually comes as whole words. So the selection grows while the next character is also in `characters`, and one keystroke replaces the whole stretch. With Windows-1252 and the description "Old Меч", the present lines list М, е and ч and leave the caret alone. The new lines find М at position 4, extend to position 7 and select "Меч". With "Heals 5 ♥ and ♥", the selection covers positions 8 to 9. The second heart stays unselected, and the next save attempt leads to it if it is still there.

Characters outside the BMP take two UTF-16 units, so the helper steps by whole characters, using the same high surrogate test as the loop that fills `characters`. This keeps a selection from ending in the middle of a pair. `indexOf` is case sensitive by default, so a capital is not mistaken for its small letter. `toPlainText()` turns a no-break space into an ordinary space, so if that is the first character the encoding cannot hold, the search may find nothing. In that case the helper only sets the focus and keeps the user's cursor. Changing the cursor does not alter the text, so the undo history is unaffected.

A test can pass a recording `Desktop`, put "Old Меч" into a description whose encoding is Windows-1252, call `Save` and check that the box's selected text is "Меч" and that the description file is unchanged. A second case should use two adjacent emoji and expect both to be selected whole. A third should repeat a symbol and expect the first occurrence. A description the encoding can hold should still save and close the sheet as it does today.

@@ -7,8 +7,28 @@
 #include "ui/widgets/DigitEdit.h"
 
 #include <QLabel>
+#include <QTextCursor>
 
 namespace {
+
+// Takes the user to the first run of the given characters: the box gets the focus, with the run selected and in
+// view, so that typing replaces it. Where the box shows none of them as given, its cursor stays.
+void SelectFirstRunOf(const QStringList& characters, QPlainTextEdit& box) {
+    box.setFocus();
+    const QString text = box.toPlainText();
+    const qsizetype start = text.indexOf(characters.first());
+    if (start < 0)
+        return;
+    const auto characterAt = [&text](qsizetype i) { return text.mid(i, text[i].isHighSurrogate() ? 2 : 1); };
+    qsizetype end = start;
+    while (end < text.size() && characters.contains(characterAt(end)))
+        end += characterAt(end).size();
+    QTextCursor run = box.textCursor();
+    run.setPosition(static_cast<int>(start));
+    run.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    box.setTextCursor(run);
+    box.ensureCursorVisible();
+}
 
 // Each fix-up shows its message, then the fixed text in its field, before the next check runs.
 void FixUp(std::optional<std::string> (*fixUp)(std::string&), FileText& loaded, QLineEdit& field, Desktop& desktop,
@@ -41,6 +61,8 @@
                                                "hold these characters: %3\rPlease change them and save again.")
                                     .arg(TextCodec::FromName(DescriptionFilePath(m_item.projectRoot, m_item.itemName)),
                                          EncodingName(m_descriptionEncoding), characters.join(QLatin1Char(' '))));
+    // The message names the characters but not their place, which a long description may hold out of view.
+    SelectFirstRunOf(characters, *m_descriptionBox);
     return false;
 }
 
